The automatic text cannot be held. Once it starts, sentence follows sentence, and the only key that has any effect while it runs is Escape, which throws the text away. Someone who wants to read a sentence calmly before the next one arrives has no means to do so.

Ctrl+S should hold the text before its next sentence, with a message on the screen. From there, Space should give one more sentence and hold again, Escape should abandon the text as it does now, and any other key should let it run on. Without Ctrl+S the mode should behave as today.

While the text runs, the keyboard matters in one place only. Before each random draw, `drawConstruction` calls `escapeTyped`, which reads one waiting character and compares it with 27. Any other character is read and forgotten. The loop in `run` goes straight from `typeSentence` to the next draw, so the reader cannot influence the pace. The only wait for the reader is `waitForEnter`, which comes after the loop, when the text is already complete.

The look before a draw is the natural place to hold the text. At that moment the previous sentence is fully typed and no new one has been composed, so nothing is half finished on the screen. Stopping in the middle of a sentence would have to happen inside `typeText`, which does its own typing and which other screens probably use too. A hold between sentences is also what a reader needs, because the sentence to be read is then complete.

I choose Ctrl+S, character 0x13, because it is the key that traditionally holds output on a DOS console. Space would be easier to discover as the key that starts the hold, but today stray keys are harmless here, and Space is one that people press without thinking. Enter is worse, because the mode ends by waiting for it and an impatient reader may well press it early. Once the text is held, Space is free to take a meaning of its own, and the message on the screen can explain it.

A plain hold would be enough for a single sentence. Reading the whole text sentence by sentence would then mean pressing Ctrl+S again during every sentence, so Space lets exactly one sentence through and the hold comes back. This needs a flag, `stepping_`, which the pause sets from the key it receives and which `run` tests right after `typeSentence`. I do not test it in the look itself, because `drawConstruction` looks again whenever a drawn construction is refused, and the hold would then return before any sentence had appeared.

Extended keys are the delicate part. They arrive as 0 followed by a scan code, and a look reads only one character, so such a key is spread over two looks. That is harmless while 27 is the only value compared, since no extended key the program knows has that scan code. It stops being harmless with 0x13, which is the scan code of Alt+R. The session therefore has to remember, in `scanCodeNext_`, that the last look read the leading 0, and must not take the next character for Ctrl+S. I keep one character per look instead of swallowing both at once, so that the rhythm at which waiting characters are consumed stays the same.

The same split matters when the hold returns after a Space. The last look before the draw may have read a 0 whose scan code is still waiting. If the pause took that scan code as its key, Alt+D, whose scan code is 0x20, would pass for a Space. So the pause first drops a scan code that is still due and only then waits. For the wait itself I use `readRawKey`, which returns the first byte of a key press and swallows the scan code of an extended key, so an arrow key counts as one press and lets the text run on.

Take Ctrl+S waiting at a look. Today `escapeTyped` reads 0x13, finds that it is not 27 and returns false, and the draw goes ahead. With the change the message appears and the program waits. If the next key is Space, the message goes, one sentence is typed and the message returns. If it is Escape, `run` returns 0, the value it already returns for an abandoned text. Now take Alt+R, which is 0 and then 0x13. Today both characters are dropped in two looks, and that remains true: the first sets `scanCodeNext_` and the second is recognised as a scan code.

The pause does not touch the random generator, so a held text has the same sentences as one that ran through from the same seed. It does not disturb the layout either, because `typeSentence` has already stored the next row in `row_` before any message is written. The message is erased when a key arrives, so the final request to press ENTREE should find a clean line.

One consequence of stepping is worth accepting. Whether another sentence fits is known only after it has been drawn and composed, so after the last sentence the hold still appears, and Space then leads straight to the closing message. Avoiding this would mean composing a sentence ahead of the hold, which would reorder the loop for very little gain.

Tests should pin down that Ctrl+S followed by Enter gives the same count and the same text as an undisturbed run with the same seed. They should also check that Ctrl+S followed by Escape returns 0, and that each Space produces exactly one more sentence before the next wait. Finally, Alt+R must not hold the text, and Escape without a hold must still return 0.

@@ -1,5 +1,9 @@
 // The automatic text: sentence after sentence typed out with a black block running
 // ahead, until the next one would leave the text window. Escape abandons the text.
+// Ctrl+S holds it before the next sentence: Space then lets one sentence through and
+// holds again, Escape abandons the text and any other key lets it run on.
+
+#include <string>
 
 #include "platform/CodePage437.h"
 #include "production/Generator.h"
@@ -16,10 +20,8 @@
 
 constexpr int LastRow = 19;
 constexpr uint8_t EscapeCharacter = 27;
-
-// Looks at the keyboard: true when Escape was typed. Any other character is dropped,
-// one per look, so an extended key goes over two looks.
-bool escapeTyped(Machine& machine) { return machine.keyWaiting() && machine.readConsoleChar() == EscapeCharacter; }
+constexpr uint8_t PauseCharacter = 0x13;  // Ctrl+S, which holds the output of a DOS console
+constexpr uint8_t StepCharacter = ' ';
 
 class AutomaticSession {
  public:
@@ -27,6 +29,8 @@
   uint8_t run();
 
  private:
+  bool abandoned();
+  bool abandonedInPause();
   bool drawConstruction(uint8_t& construction);
   void typeSentence(uint16_t length);
 
@@ -36,14 +40,43 @@
   int row_ = 1;
   uint16_t out_ = 0;
   uint8_t previous_ = NoConstruction;
+  bool scanCodeNext_ = false;  // the last look read the 0 that begins an extended key
+  bool stepping_ = false;      // the pause let one sentence through and returns after it
   SentenceDraft draft_;
 };
 
+// Looks at the keyboard: true when Escape was typed, here or in the pause that Ctrl+S
+// starts. Any other character is dropped, one per look, so an extended key goes over
+// two looks; its scan code may have the value of Ctrl+S (Alt+R) and starts no pause.
+bool AutomaticSession::abandoned() {
+  Machine& machine = windowTable_.machine;
+  if (!machine.keyWaiting()) return false;
+  const uint8_t character = machine.readConsoleChar();
+  const bool scanCode = scanCodeNext_;
+  scanCodeNext_ = character == 0 && !scanCode;
+  if (character == EscapeCharacter) return true;
+  return character == PauseCharacter && !scanCode && abandonedInPause();
+}
+
+// Holds the text under a message until a key is pressed: true when it was Escape.
+// After Space the pause returns behind the next sentence.
+bool AutomaticSession::abandonedInPause() {
+  // The last look may have left the scan code of an extended key waiting.
+  if (scanCodeNext_) windowTable_.machine.readConsoleChar();
+  scanCodeNext_ = false;
+  const std::string message = cp437("Pause - ESPACE : une phrase, autre touche : suite");
+  showProductionMessage(windowTable_, message);
+  const uint8_t character = readRawKey(windowTable_);
+  eraseProductionMessage(windowTable_, message);
+  stepping_ = character == StepCharacter;
+  return character == EscapeCharacter;
+}
+
 // The rule of chooseConstruction with the keyboard looked at before every draw. False
-// when Escape was typed.
+// when the text was abandoned.
 bool AutomaticSession::drawConstruction(uint8_t& construction) {
   do {
-    if (escapeTyped(windowTable_.machine)) return false;
+    if (abandoned()) return false;
     construction = static_cast<uint8_t>(program_.production.random.below(ConstructionCount));
   } while (!constructionAllowed(program_, construction, previous_));
   return true;
@@ -76,6 +109,7 @@
     if (textRows(draft_.length) - 1 + row_ > LastRow) break;
     if (!program_.text.store(out_, draft_.c_str(), draft_.length)) break;
     typeSentence(draft_.length);
+    if (stepping_ && abandonedInPause()) return 0;
   }
   showProductionMessage(windowTable_, cp437("Appuyer sur ENTREE pour passer à la suite"));
   waitForEnter(windowTable_);
